The program style tests only ever dock the main window's tool bar at the top, laid out left to right. A bar at the side uses the vertical extension arrow, so loading image plugins at start-up, or drawing differently from the platform style, could go unnoticed there. Please cover the bottom, left and right areas too, and a right-to-left window with the bar at the top. Also check directly that asking the style for an extension arrow loads no image plugin, for both arrows in both directions, and compare the right-to-left vertical arrow with the platform's.

ProgramStyle exists to keep window start-up light: the extension arrows of menu bars and tool bars are meant to be read the first time they are painted, not when the bar is made. Everything else should be the platform style's. The tests have to hold both halves of that promise, and at present they hold them for a single arrangement of the main window.

In shownBarsLoadNoImagePlugin the bar comes from window.addToolBar(QStringLiteral("Barra")), and in mainToolBarLooksAsThePlatforms from window.addToolBar(bar). Neither overload takes an area, and Qt puts such a bar in the top area, where it is horizontal. Neither window sets a layout direction either, so both take the application's, which is normally left to right. No side bar is ever made, shown or painted by these two slots.

That matters because the orientation of a bar decides which arrow it asks for. A horizontal bar wants SP_ToolBarHorizontalExtensionButton and a vertical one SP_ToolBarVerticalExtensionButton. If the style deferred only the first, a window with a bar at the left would load every image plugin at start-up, and the shown-window check would still pass.

The drawing side has a similar gap. QStyleOptionToolBar carries the area and the orientation state, and a platform style may use both when it paints CE_ToolBar. Comparing a top bar says nothing about what happens when the option describes a vertical one.

The natural way to widen this is the data-driven form that the arrow comparison already uses. Both window slots need the same rows, so I put them in one helper in the anonymous namespace, addToolBarPlaces, and let each _data slot call it. Writing the rows out twice would let the two lists drift apart. A loop inside each slot would be shorter, but a failure would then not name the area that caused it.

The rows are top, top right to left, bottom, left and right. I do not cross every area with both directions: each row shows a real window, and the direction chiefly concerns the horizontal bars, where the arrow has to point the other way. One right-to-left row at the top covers that for a whole window, menu bar included. The area column is an int converted back with Qt::ToolBarArea(area), just as the arrow rows pass the pixmap as int, so the test does not depend on that enum being registered as a metatype.

Take the left row. Today there is no way to express it: the bar lands in Qt::TopToolBarArea and is horizontal. With the new rows, area holds int(Qt::LeftToolBarArea), which is 1, the bar is docked there, and Qt makes it vertical. The window is still 400 by 300 with a single action, so the bar has room and its arrow should stay hidden. Even so, the vertical arrow is requested, which is exactly the case where imagePluginLoaded() must remain false.

The direction is set on the window before the bars are added. The menu bar is made as a child of the window, and the tool bar is reparented when it is docked, so both inherit it. For the right-to-left row, I expect the option filled by initStyleOption to report Qt::RightToLeft. Setting the direction on the application would also work, but it would leak into later rows unless it were restored.

A widened drawing test is worth little if the bar quietly ends up somewhere else, since two styles would still agree on a top bar. So, once the window is exposed, I fill a QStyleOptionToolBar and compare its toolBarArea and direction with the row. That checks the very data the lambda drawn hands to the style, rather than a separate property of the window.

The shown-window slot tests the deferral through Qt's widgets, so I also want a direct check: ask the style for each arrow and verify that no plugin is loaded. It reuses the rows of arrowsDrawAsThePlatformStyles_data, to which I add the vertical arrow right to left. For that input there is no row today; with it, the request alone must leave the plugins unloaded, and the later slot compares the arrow with the platform's. I do not test the returned icon with isNull() in the direct check, because an icon that defers its reading may have to read the picture to answer.

Order is the one delicate point. Asking the platform style for an arrow loads the plugins, and they stay in the process, so any check for their absence must run before that. The new slot therefore goes straight after the shown-window one, ahead of the toolbar drawing, and the arrow comparison stays last. The class comment should state this rule, so that a later slot is not put in the wrong place. If a plugin does get loaded early, the rows after it fail as well, so the first failing row is the one to look at.

What has to be pinned down is therefore this: no plugin after a window is shown and grabbed in any of the five placements, no plugin after any of the four arrow requests, and tool bar drawing that matches the platform style with the area and direction confirmed. The style itself needs no change, because its stated contract already covers both arrows. The vertical rows do rest on its implementation keeping that contract, and running the suite still has to confirm it.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The rows of a main window's tool bar: the four areas it can be docked in,
+// and the top one in a window laid out from right to left.
+void addToolBarPlaces()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("top") << int(Qt::TopToolBarArea) << Qt::LeftToRight;
+    QTest::newRow("top, right to left") << int(Qt::TopToolBarArea) << Qt::RightToLeft;
+    QTest::newRow("bottom") << int(Qt::BottomToolBarArea) << Qt::LeftToRight;
+    QTest::newRow("left") << int(Qt::LeftToolBarArea) << Qt::LeftToRight;
+    QTest::newRow("right") << int(Qt::RightToolBarArea) << Qt::LeftToRight;
+}
+
 // A tool bar whose style option the test can ask for.
 class ToolBar : public QToolBar
 {
@@ -20,8 +33,9 @@
 
 } // namespace
 
-// The slots run in order: the arrows are compared last, as asking the
-// platform style for them loads the image plugins.
+// The slots run in order: those that look for the image plugins come first and
+// the arrows are compared last, as asking the platform style for them loads
+// the plugins.
 class TestProgramStyle : public QObject
 {
     Q_OBJECT
@@ -34,12 +48,22 @@
     }
 
     // A main window with a menu bar and a tool bar, shown and painted, reads
-    // no picture: the bars' arrows wait until they are drawn.
+    // no picture wherever the tool bar is docked: the bars' arrows wait until
+    // they are drawn.
+    void shownBarsLoadNoImagePlugin_data()
+    {
+        addToolBarPlaces();
+    }
     void shownBarsLoadNoImagePlugin()
     {
+        QFETCH(int, area);
+        QFETCH(Qt::LayoutDirection, direction);
         QMainWindow window;
+        window.setLayoutDirection(direction);
         window.menuBar()->addMenu(QStringLiteral("&Archivo"))->addAction(QStringLiteral("Salir"));
-        window.addToolBar(QStringLiteral("Barra"))->addAction(QStringLiteral("Uno"));
+        auto *bar = new QToolBar(QStringLiteral("Barra"));
+        window.addToolBar(Qt::ToolBarArea(area), bar);
+        bar->addAction(QStringLiteral("Uno"));
         window.setCentralWidget(new QWidget);
         window.resize(400, 300);
         window.show();
@@ -48,17 +72,44 @@
         QVERIFY(!imagePluginLoaded());
     }
 
-    // The main window's tool bar is drawn as the platform style draws it.
+    // Asking the style for an arrow, without drawing it, reads no picture.
+    void askedArrowsLoadNoImagePlugin_data()
+    {
+        arrowsDrawAsThePlatformStyles_data();
+    }
+    void askedArrowsLoadNoImagePlugin()
+    {
+        QFETCH(int, which);
+        QFETCH(Qt::LayoutDirection, direction);
+        QStyleOption option;
+        option.direction = direction;
+        const QIcon asked = QApplication::style()->standardIcon(QStyle::StandardPixmap(which), &option);
+        QVERIFY(!imagePluginLoaded());
+    }
+
+    // The main window's tool bar is drawn as the platform style draws it,
+    // wherever it is docked.
+    void mainToolBarLooksAsThePlatforms_data()
+    {
+        addToolBarPlaces();
+    }
     void mainToolBarLooksAsThePlatforms()
     {
+        QFETCH(int, area);
+        QFETCH(Qt::LayoutDirection, direction);
         QMainWindow window;
+        window.setLayoutDirection(direction);
         auto *bar = new ToolBar;
-        window.addToolBar(bar);
+        window.addToolBar(Qt::ToolBarArea(area), bar);
         bar->addAction(QStringLiteral("Uno"));
         window.setCentralWidget(new QWidget);
         window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStyleOptionToolBar placed; // the styles are told of the row's place
+        bar->initStyleOption(&placed);
+        QCOMPARE(placed.toolBarArea, Qt::ToolBarArea(area));
+        QCOMPARE(placed.direction, direction);
         const auto drawn = [bar](const QStyle *style) {
             QStyleOptionToolBar option;
             bar->initStyleOption(&option);
@@ -85,6 +136,8 @@
         QTest::newRow("horizontal, right to left") << int(QStyle::SP_ToolBarHorizontalExtensionButton)
                                                    << Qt::RightToLeft;
         QTest::newRow("vertical") << int(QStyle::SP_ToolBarVerticalExtensionButton) << Qt::LeftToRight;
+        QTest::newRow("vertical, right to left") << int(QStyle::SP_ToolBarVerticalExtensionButton)
+                                                 << Qt::RightToLeft;
     }
     void arrowsDrawAsThePlatformStyles()
     {
